When defining the Information tables or filling one of them fails, the cleanup that follows can fail too, and then the caller may see the cleanup's error instead of the one that started the trouble. A failed removal of half-defined tables also leaves the catalog's modified flag as the definition left it. I want the first failure to reach the caller in each of these cases, and the modified flag to be put back even when the removal goes wrong. Successful runs must behave as they do today, including errors raised by their closing steps.

Three operations here change something, do work that may fail, and then clean up. DefineInformationTables adds tables to the list and restores the catalog's modified flag. FillInTransaction empties and fills a table inside its own transaction. RefreshInformationTable pushes the current user, works as the system user and pops again. Each has its own hand-written catch block, and the three do not agree on what happens when the cleanup itself throws.

FillInTransaction comes closest to the right rule. It wraps RollbackInformationTransaction in an inner try and says that the filling's own failure is the one reported. The inner handler, however, accepts only const std::exception&. If the rollback throws anything else, that exception leaves the outer handler and replaces the filling's failure. Whether the engine's exception classes all derive from std::exception still has to be checked, but the rule should not depend on it.

RefreshInformationTable has no such protection. Its handler calls PopCurrentUser and then rethrows. Suppose FillInTransaction throws a platform::Exception with the text "A", and PopCurrentUser then throws one with the text "B". Under the present lines the caller receives "B" and "A" is lost, although "A" is the error that explains why the table is unfilled. Under the new lines the caller receives "A".

DefineInformationTables has the same flaw and a second one. Its handler deletes the tables of this run, then calls Catalog->Changed(WasModified), then rethrows. Take Before as 0 and WasModified as false, with the fourth kind failing and Tables.Delete throwing on the first removal. Today the Delete failure leaves the handler at once, so Changed(false) does not run and the original failure is gone. Adding the tables has probably marked the catalog as modified by then, so it would keep a flag that nothing in the user's data justifies.

The common cause is that the order of events after a failure is written out by hand in each place. I want that order stated once. RunOrUndo runs the work, and if the work throws, it runs the undo step, discards whatever the undo step throws, and rethrows the work's exception. The bare throw after the inner handler refers to the outer exception again, because the inner one has finished being handled by then. The present rollback code already relies on the same language rule.

Two of the three operations also need their last step after success: restoring the modified flag and popping the user. RunThenFinish covers that by calling RunOrUndo with Finish as the undo step, and then calling Finish once more on the normal path. The two calls cannot both happen, because RunOrUndo does not return when the work has failed. So each push still meets exactly one attempt to pop, and the flag is restored once per run.

The obvious alternative is a scope object in the manner of TTargetScope, whose destructor clears a pointer. That suits a plain assignment, but PopCurrentUser, Delete and the rollback are calls that may throw. A destructor is noexcept by default, so an exception leaving it would end the process, and swallowing everything there would hide a failed PopCurrentUser after a successful filling. Today that failure reaches the caller, and it should continue to do so. With RunThenFinish, the Finish on the normal path stands outside any try, so its exception passes on untouched.

In DefineInformationTables the nesting matters. The inner RunOrUndo pairs adding the tables with removing them, and the outer RunThenFinish pairs that whole step with Changed(WasModified). In the example above, the fourth kind fails, the removal starts and throws, and RunOrUndo discards that second exception and rethrows the first. RunThenFinish then calls Changed(false) and rethrows the first failure again. InformationDefined stays unset, because its assignment comes after the whole expression.

A removal that throws still stops at the table it failed on, so earlier tables of the run can remain in the list, and a repeated definition would probably meet them. I do not try to continue past such a failure: if Delete cannot take out the last item, a loop that counts down Tables.Count has no safe way to step over it. The removal keeps its present order, last first, and its present bound, Before. When the removal works, the result is also the same: with three tables added and a Before of 0, all three are deleted and freed.

On success the sequences do not move. FillInTransaction still starts the transaction before the guarded part, then empties, calls the filler if there is one, and commits. A failing start therefore still causes no rollback, whereas a failing commit still does, because the commit stays within the work. RefreshInformationTable still pushes before the guarded part and still sets RowsFilled to true only after the user has been popped. If that pop fails after a good filling, the exception passes on and RowsFilled is not set, as today.

The lambdas capture by reference, which is safe because both helpers call them before returning and do not store them. DefineInformationTables can give its loop to a named lambda and leave the body as it is. The helpers take their arguments as const references, and the lambdas can be called through those, since they change only what they refer to and not their own state. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

Two smaller things go along with this. The comment above FillInTransaction explains why the start stands outside the try, and there is no try in that function any more, so it has to speak of the guarded work instead. The exception header was there for the std::exception handler; once the handler is a catch-all, I expect nothing else to need it, so the include can go.

Callers notice a difference only when two failures meet. The session's open path defines these tables, and a table manager refreshes them before its rows are read, so both pass on whatever comes out. They now get the error of the definition or the filling instead of a later one from the cleanup. I considered combining both texts in one message, but that would change the type and wording of errors that callers may already examine, and the first error is the one that needs mending.

Tests should pin the double failures. One makes the filling throw and the rollback throw something that is not a std::exception, and expects the filling's exception. Another makes the pop fail after a failed filling and again after a successful one, expecting the filling's error in the first case and the pop's in the second. A third lets a definition fail together with the removal, and checks both the reported error and the modified flag. The existing expectations about order, with the rollback before the pop and RowsFilled false after a failure, should hold unchanged.

@@ -3,7 +3,6 @@
 // managers.
 #include <algorithm>
 #include <cstdint>
-#include <exception>
 #include <memory>
 
 #include "dbengine/catalog/catalog.h"
@@ -56,6 +55,32 @@
   private:
     TBVXSchemaObjectManager*& FSlot;
 };
+
+// Runs Work. If it fails, runs Undo and passes Work's failure on, whatever Undo itself throws. This
+// is a function and no scope like TTargetScope, because the steps given to it may throw, which a
+// destructor must not do.
+template <typename TWork, typename TUndo>
+void RunOrUndo(const TWork& Work, const TUndo& Undo) {
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+            // Work's own failure is the one reported.
+        }
+        throw;
+    }
+}
+
+// Runs Work and then Finish, once, however Work ends. After a failed Work its failure is the one
+// passed on; after a successful Work a failure of Finish is passed on.
+template <typename TWork, typename TFinish>
+void RunThenFinish(const TWork& Work, const TFinish& Finish) {
+    // Does not return when Work fails, so the call below belongs to the normal path alone.
+    RunOrUndo(Work, Finish);
+    Finish();
+}
 
 // The table manager that Target is: an Information table is a base table.
 TBVXTableManager& AsTableManager(TBVXSchemaObjectManager& Target) {
@@ -119,7 +144,7 @@
     // change of the catalog.
     const bool WasModified = Catalog->IsModified();
     const int32_t Before = Tables.Count;
-    try {
+    const auto AddTables = [&] {
         for (const TBVXInformationTableKind& Kind : InformationTableKinds()) {
             // Made owns the table until the list has it. The release comes after Tables.Add, so an
             // exception at any earlier step frees the table.
@@ -150,19 +175,21 @@
             Tables.Add(Table);
             Made.release();
         }
-    } catch (...) {
-        // Takes out the tables of this run, last first, down to the count at the start. If Before
-        // is 0 and the fourth kind fails, the three already added are removed and the fourth is
-        // freed by Made.
+    };
+    // Takes out the tables of this run, last first, down to the count at the start. If Before is 0
+    // and the fourth kind fails, the three already added are removed and the fourth is freed by
+    // Made.
+    const auto RemoveTables = [&] {
         while (Tables.Count > Before) {
             TBVXConfigObject* Added = Tables.Items[Tables.Count - 1];
             Tables.Delete(Tables.Count - 1);
             delete Added;
         }
-        Catalog->Changed(WasModified);
-        throw;
-    }
-    Catalog->Changed(WasModified);
+    };
+    // The removal belongs to the work that Changed follows, so the modified flag is put back even
+    // after a removal that fails.
+    RunThenFinish([&] { RunOrUndo(AddTables, RemoveTables); },
+                  [&] { Catalog->Changed(WasModified); });
     InformationDefined = true;
 }
 
@@ -191,23 +218,18 @@
     Filler(Context);
 }
 
-// Emptying, filling and committing form one transaction. The start stands outside the try because
-// there is nothing to roll back if it fails. A table without a filler ends up empty.
+// Emptying, filling and committing form one transaction. The start stands outside the guarded work
+// because there is nothing to roll back if it fails. A table without a filler ends up empty.
 void TBVXLocalDatabaseManager::FillInTransaction(TBVXSchemaObjectManager& Target,
                                                  TBVXBaseTable& Table) {
     StartInformationTransaction(Target);
-    try {
-        EmptyInformationTable(Target);
-        if (Table.Filler) Table.Filler(Table);
-        CommitInformationTransaction(Target);
-    } catch (...) {
-        try {
-            RollbackInformationTransaction(Target);
-        } catch (const std::exception&) {
-            // The filling's own failure is the one reported.
-        }
-        throw;
-    }
+    RunOrUndo(
+        [&] {
+            EmptyInformationTable(Target);
+            if (Table.Filler) Table.Filler(Table);
+            CommitInformationTransaction(Target);
+        },
+        [&] { RollbackInformationTransaction(Target); });
 }
 
 void TBVXLocalDatabaseManager::RefreshInformationTable(TBVXSchemaObjectManager& Target,
@@ -231,16 +253,15 @@
     Table->RowsFilled = false;
     TBVXConfig* Config = Database->Root;
     // Each push needs exactly one pop, on the failure path as well as the normal one, or the
-    // session would go on as the system user.
+    // session would go on as the system user. The push stands outside the guarded work: if it
+    // fails, there is nothing to pop.
     SessionManager->PushCurrentUser();
-    try {
-        SessionManager->SetCurrentUser(Config ? Config->SystemUser : nullptr);
-        FillInTransaction(Target, *Table);
-    } catch (...) {
-        SessionManager->PopCurrentUser();
-        throw;
-    }
-    SessionManager->PopCurrentUser();
+    RunThenFinish(
+        [&] {
+            SessionManager->SetCurrentUser(Config ? Config->SystemUser : nullptr);
+            FillInTransaction(Target, *Table);
+        },
+        [&] { SessionManager->PopCurrentUser(); });
     Table->RowsFilled = true;
 }
 
